The ID button and the Read UID item print plain hexadecimal values even when no chip answers. An empty socket gives lines such as "RES ID(AB) = 0x00FFFF", and a failed unique-ID read gives sixteen zeros, which looks like a real ID. The user has to know which values mean silence. When the JEDEC, RES, REMS or unique-ID value stands for no answer, its line should say so after the digits, in the interface language and still in navy. A failed unique-ID read should show all FF, as the other identifications do. Lines for chips that answer must stay as they are.

`SpiIdLines` and `UniqueIdLine` format whatever value they hold, and they ignore the results of `SPIReadResId`, `SPIReadRemsId` and `SPIReadUniqueId`. The convention that all FF means no answer exists in the code, and the header even names the values `NoJedecAnswer` and `NoResAnswer`, but it never reaches the person reading the log. These lines go straight to `PrintSpiLog` in the callers, so no later step is likely to explain them.

The unique ID has a further problem. Its array is value-initialised, so it starts as zeros, although the comment at the top says that the byte arrays start as all FF. A transfer that leaves the bytes untouched therefore prints "Unique ID = 0000000000000000". If the transfer succeeds but nothing drives the bus, the same function prints sixteen F digits. One situation for the user thus has two different looks, and neither is explained. Filling the array with 0xFF first makes both cases the same value, so one comparison covers them.

I put the wording into one helper, `IdLine`, which takes the label, the digits, a flag that tells whether a chip answered, and an optional ending. For an answered value it goes through `Navy` with exactly the string that is built today. For a missing answer it returns a `TextPair` with an English and a Russian remark, because `SameText` would show one language to everyone. The ending is a separate parameter because the REMS line closes with a line break, and the remark has to stand before that break.

I considered replacing the digits with the remark, or turning these lines red. The digits still help when someone compares raw bus values, and the header describes the unique-ID line as sixteen hexadecimal digits in navy, so I keep both the digits and the colour. `GetSpiId` also already adds a red line when its transfer fails, and a second red line for the same fault would only repeat it. I also considered testing the `bool` results of the reads. That would miss an empty socket, where the transfer can succeed and still deliver only FF bytes, whereas the value test catches both situations as long as a failed read leaves the array untouched.

The JEDEC line needs two comparisons. `GetSpiId` falls back to the RES value, so a silent bus gives `NoResAnswer`, which is 0xFFFF, while a failed transfer gives `NoJedecAnswer`, which is 0xFFFFFF. Both must count as no answer. A chip that answers only the RES command, with the value 0x0013 for instance, matches neither constant, so its line keeps its present form without a remark. The RES and REMS values are two bytes wide, so comparing each with `NoResAnswer` is enough.

Take an empty socket whose transfers succeed. Today the first line reads "\nJEDEC ID(9F) = 0x00FFFF" and the last reads "REMS ID(90) = 0x00FFFF\n". With the new lines the English texts become "\nJEDEC ID(9F) = 0x00FFFF (no answer)" and "REMS ID(90) = 0x00FFFF (no answer)\n". A failed unique-ID transfer changes from "Unique ID = 0000000000000000" to "Unique ID = FFFFFFFFFFFFFFFF (no answer)".

For a chip with the JEDEC value 0xEF4017, the line is "\nJEDEC ID(9F) = 0xEF4017" both before and after, with equal text in both languages. The same holds for the unique ID D162384C132A5E07, because the eight bytes are still packed with the first byte highest. A chip whose genuine unique ID is all FF would be marked as silent, but such a value identifies nothing, so I accept that.

Tests should pin an empty socket for all three identification lines, with both languages and the position of the final line break. They should also pin a failed unique-ID transfer and a unique-ID read that succeeds with only FF bytes, which must give the same line. A chip that answers RES alone deserves a case too, to show that its first line carries no remark. The error flag should be false on every line that `IdLine` builds.

@@ -1,8 +1,9 @@
 /*
  * Reads chip identifications over SPI through the Uch_spi helpers and turns the answers into
  * values and navy log lines. The byte arrays start as all FF, so a transfer that leaves them
- * untouched reads as no answer. GetSpiId is the shared entry point: JEDEC first, RES as fallback,
- * and a red error line on a failed transfer. ChipPresent and SpiIdLines both build on it.
+ * untouched reads as no answer, and the navy line of such a value says so after the digits.
+ * GetSpiId is the shared entry point: JEDEC first, RES as fallback, and a red error line on a
+ * failed transfer. ChipPresent and SpiIdLines both build on it.
  */
 #include "spi/SpiIdentify.h"
 
@@ -22,6 +23,18 @@
 {
     // Two bytes, first byte highest: {0xEF, 0x17} gives 0xEF17.
     return uint32_t(id[0]) << 8 | id[1];
+}
+
+// No chip answered the unique-ID read: all eight bytes FF.
+constexpr uint64_t NoUniqueIdAnswer = 0xFFFFFFFFFFFFFFFF;
+
+// The navy line of one identification: label, digits and, when no chip answered, a remark in
+// the interface language. `end` closes the line after the remark.
+LogLine IdLine(const std::string& label, const std::string& digits, bool answered, const std::string& end = {})
+{
+    const std::string text = label + digits;
+    if (answered) return Navy(text + end);
+    return {{text + " (no answer)" + end, text + " (нет ответа)" + end}, false};
 }
 
 } // namespace
@@ -72,21 +85,27 @@
 {
     SpiLog log;
     const uint32_t id = GetSpiId(library, log);
-    log.push_back(Navy("\nJEDEC ID(9F) = 0x" + HexText(id, 6)));
+    // A silent bus gives the RES no-answer value here, a failed transfer the JEDEC one.
+    const bool idAnswered = id != NoJedecAnswer && id != NoResAnswer;
+    log.push_back(IdLine("\nJEDEC ID(9F) = 0x", HexText(id, 6), idAnswered));
     std::array<uint8_t, 2> res{0xFF, 0xFF}, rems{0xFF, 0xFF};
     SPIReadResId(library, res);
-    log.push_back(Navy("RES ID(AB) = 0x" + HexText(ResValue(res), 6)));
+    const uint32_t resValue = ResValue(res);
+    log.push_back(IdLine("RES ID(AB) = 0x", HexText(resValue, 6), resValue != NoResAnswer));
     SPIReadRemsId(library, rems);
-    log.push_back(Navy("REMS ID(90) = 0x" + HexText(ResValue(rems), 6) + "\n"));
+    const uint32_t remsValue = ResValue(rems);
+    log.push_back(IdLine("REMS ID(90) = 0x", HexText(remsValue, 6), remsValue != NoResAnswer, "\n"));
     return log;
 }
 
 LogLine UniqueIdLine(Ch341Library& library)
 {
-    std::array<uint8_t, 8> id{};
+    // All FF before the read, so a failed transfer and a silent bus give the same value.
+    std::array<uint8_t, 8> id;
+    id.fill(0xFF);
     SPIReadUniqueId(library, id);
     uint64_t value = 0;
     // The eight bytes pack with the first byte highest into 16 hexadecimal digits.
     for (uint8_t byte : id) value = value << 8 | byte;
-    return Navy("Unique ID = " + HexText(value, 16));
+    return IdLine("Unique ID = ", HexText(value, 16), value != NoUniqueIdAnswer);
 }
